Rework the relay message conversion so that each message kind's JSON keys are stated once. Today a key such as "queued" is written out three times: where Sent is serialized, where it is deserialized, and in the list of keys that any variant reads. Nothing checks that the three agree. A key forgotten in that last list still compiles, and only goes wrong for frames whose "t" is not the first member. Serialized text, accepted input, error texts and the two public functions must stay exactly as they are.

The conversion has three hand-kept statements of the same facts. `WireWriter` has one overload per alternative that writes its keys, the `read_fields` overloads name those keys again and bind them to members, and `FIELD_KEYS` repeats the distinct ones. For Sent, `"to"` and `"queued"` stand in the writer, in the reader and in the list. Adding a field means editing three spots, and the compiler connects none of them.

The writer and the reader at least drift loudly, because any round trip of that message shows the difference. `FIELD_KEYS` is worse. It is the `field_keys` of `json::TagForm`, whose contract is that an object whose tag comes later keeps only those members for its variant. When the tag comes first, the rest is read straight from the source. A key missing from the list therefore works for every frame that `serialize_wire` produces, since it puts `"t"` first, and fails only for a peer that orders its members differently.

A concrete case makes this plain. Suppose `"queued"` were left out of `FIELD_KEYS`. Then `{"t":"sent","to":"x","queued":true}` would still read as a Sent with `to` "x" and `queued` true, while `{"to":"x","queued":true,"t":"sent"}` would probably fail with a missing field error about a member that is plainly there. The list is complete today, so this is a trap for the next field and not a present fault.

I want one list of fields per alternative, with the writer, the reader and the key list all derived from it. A pointer to member suits this, because the same pointer applies to a const message when writing and to a mutable one when reading. `Bound` pairs a key with such a pointer, and `FIELDS<T>` is a tuple of `Bound` objects in declared order. I give `Bound` a small constructor and do not use `std::pair`, because `std::tuple` has a deduction guide that would unpack a single pair into two elements, which breaks the alternatives with one field.

The order inside each list carries meaning. It fixes the order of keys in the output, and on the reading side it is the order used for the array form and for choosing which missing field is reported first. The present writer and readers already agree on declared order, so I copy that order. The primary `FIELDS` template is `nullptr`, which `std::apply` and `std::tuple_cat` reject, so an alternative without a list stops the build instead of being silently treated as empty.

An alternative would be to keep the overloads and add a `static_assert` that `FIELD_KEYS` covers them. The reader overloads pass their keys in braced lists inside function bodies, though, so a compile-time check has nothing to inspect without a separate list. Once that list exists, it may as well drive everything. The cost is a little template code in place of very plain overloads, which I accept because the per-message part becomes a short table.

The error texts need care. Each reader names its expected shape, for example "struct variant Wire::auth", and Ready alone says "unit variant Wire::ready". In all nine cases the last part equals the tag, and "unit" goes exactly with having no fields. So `read_fields` picks the prefix from `sizeof...(f)` and appends `TAGS[t.index()]`. This builds a short string for each message read, where a literal was passed before. That is a small cost next to parsing the frame, and it removes nine texts that could disagree with their tags.

Deriving `FIELD_KEYS` concatenates the nine tuples, so keys shared by two alternatives appear twice: `"to"`, `"blob"` and `"keys"`. The result has 12 entries where the present array has 9, with the same set of keys. The documented use is membership, so repeats should make no difference. Whether `read_tagged` relies on anything beyond membership still has to be checked in its implementation. Removing the repeats at compile time would only add code.

Two messages show that the results stay put. `wire::Sent{"x", true}` serializes to `{"t":"sent","to":"x","queued":true}` through the `WireWriter` overload, and it does so through `write_fields` too, because the fold calls `w.field` for `"to"` and then for `"queued"`. Reading `{"sig":"22","key":"11","t":"auth"}` gives an Auth with `key` "11" and `sig` "22" in both forms, since both keys are in either version of `FIELD_KEYS`.

Ready is the edge case for the generic code, because its tuple is empty. The comma fold in `write_fields` then does nothing, so the output is `{"t":"ready"}`, and `read_fields` passes an empty list of fields, just as the present overload passes `{}`. `TAGS` stays hand-written and must still follow the order of the variant, so a new message kind needs its tag there as well as its list of fields. The comment at the top names `WireWriter` and a `read_fields` overload, so it has to change too.

The existing tests already compare serialized text for several kinds, and those expectations must hold unchanged. What a test should pin down in addition is each kind read with `"t"` as its last member, compared with the same message read with `"t"` first. It should also pin the type error for a non-object `ready` and for one of the struct variants, so that the built "unit variant" and "struct variant" texts are held to their present wording. Callers such as the login code use only `serialize_wire` and `deserialize_wire`, whose signatures do not change.

@@ -1,12 +1,13 @@
 /*
  * Converts relay messages to and from JSON text. Writing puts the tag from TAGS at the variant's
- * index first, then lets WireWriter add that alternative's fields. Reading goes the other way:
- * read_tagged finds the tag, empty_variant builds the matching alternative, the read_fields
- * overload for it fills its members, and the text must then be finished.
+ * index first, then lets write_fields add that alternative's fields. Reading goes the other way:
+ * read_tagged finds the tag, empty_variant builds the matching alternative, read_fields fills its
+ * members, and the text must then be finished. Both directions go by the lists in FIELDS.
  */
 #include "remote/wire.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "common/json_read.hpp"
@@ -21,52 +22,56 @@
 constexpr std::array<std::string_view, 9> TAGS = {"challenge", "auth",   "ready",  "send", "msg",
                                                    "sent",      "presence", "online", "error"};
 
-// Every key that a variant below reads.
-constexpr std::array<std::string_view, 9> FIELD_KEYS = {"nonce", "key", "sig", "to", "blob",
-                                                        "from",  "queued", "keys", "msg"};
-
-// One overload per alternative, each writing that alternative's fields after "t" in their declared
-// order; Ready writes none.
-struct WireWriter {
-    json::Writer& w;
-    void operator()(const wire::Challenge& m) { w.field("nonce", m.nonce); }
-    void operator()(const wire::Auth& m) { w.field("key", m.key).field("sig", m.sig); }
-    void operator()(const wire::Ready&) {}
-    void operator()(const wire::Send& m) { w.field("to", m.to).field("blob", m.blob); }
-    void operator()(const wire::Msg& m) { w.field("from", m.from).field("blob", m.blob); }
-    void operator()(const wire::Sent& m) { w.field("to", m.to).field("queued", m.queued); }
-    void operator()(const wire::Presence& m) { w.field("keys", m.keys); }
-    void operator()(const wire::Online& m) { w.field("keys", m.keys); }
-    void operator()(const wire::Error& m) { w.field("msg", m.msg); }
+// A JSON key and the member of T that holds its value.
+template <class T, class V>
+struct Bound {
+    std::string_view key;
+    V T::*member;
+    constexpr Bound(std::string_view k, V T::*m) : key(k), member(m) {}
 };
 
+// The fields of each alternative after "t", in their declared order; Ready has none. An alternative
+// without a list of its own does not compile.
+template <class T> constexpr auto FIELDS = nullptr;
+template <> constexpr auto FIELDS<wire::Challenge> = std::tuple{Bound{"nonce", &wire::Challenge::nonce}};
+template <> constexpr auto FIELDS<wire::Auth> =
+    std::tuple{Bound{"key", &wire::Auth::key}, Bound{"sig", &wire::Auth::sig}};
+template <> constexpr auto FIELDS<wire::Ready> = std::tuple<>{};
+template <> constexpr auto FIELDS<wire::Send> =
+    std::tuple{Bound{"to", &wire::Send::to}, Bound{"blob", &wire::Send::blob}};
+template <> constexpr auto FIELDS<wire::Msg> =
+    std::tuple{Bound{"from", &wire::Msg::from}, Bound{"blob", &wire::Msg::blob}};
+template <> constexpr auto FIELDS<wire::Sent> =
+    std::tuple{Bound{"to", &wire::Sent::to}, Bound{"queued", &wire::Sent::queued}};
+template <> constexpr auto FIELDS<wire::Presence> = std::tuple{Bound{"keys", &wire::Presence::keys}};
+template <> constexpr auto FIELDS<wire::Online> = std::tuple{Bound{"keys", &wire::Online::keys}};
+template <> constexpr auto FIELDS<wire::Error> = std::tuple{Bound{"msg", &wire::Error::msg}};
+
+// Every key in FIELDS; a key that two alternatives share stands here twice.
+template <std::size_t... I>
+constexpr auto all_keys(std::index_sequence<I...>) {
+    return std::apply([](const auto&... f) { return std::array{f.key...}; },
+                      std::tuple_cat(FIELDS<std::variant_alternative_t<I, Wire>>...));
+}
+constexpr auto FIELD_KEYS = all_keys(std::make_index_sequence<std::variant_size_v<Wire>>{});
+
+template <class T>
+void write_fields(json::Writer& w, const T& m) {
+    std::apply([&](const auto&... f) { (w.field(f.key, m.*f.member), ...); }, FIELDS<T>);
+}
+
 using json::Tagged;
-// Each overload names the expected shape for error texts and binds each JSON key to the member it
-// fills.
-Result<void> read_fields(const Tagged& t, wire::Challenge& m) {
-    return t.fields("struct variant Wire::challenge", {{"nonce", m.nonce}});
-}
-Result<void> read_fields(const Tagged& t, wire::Auth& m) {
-    return t.fields("struct variant Wire::auth", {{"key", m.key}, {"sig", m.sig}});
-}
-Result<void> read_fields(const Tagged& t, wire::Ready&) { return t.fields("unit variant Wire::ready", {}); }
-Result<void> read_fields(const Tagged& t, wire::Send& m) {
-    return t.fields("struct variant Wire::send", {{"to", m.to}, {"blob", m.blob}});
-}
-Result<void> read_fields(const Tagged& t, wire::Msg& m) {
-    return t.fields("struct variant Wire::msg", {{"from", m.from}, {"blob", m.blob}});
-}
-Result<void> read_fields(const Tagged& t, wire::Sent& m) {
-    return t.fields("struct variant Wire::sent", {{"to", m.to}, {"queued", m.queued}});
-}
-Result<void> read_fields(const Tagged& t, wire::Presence& m) {
-    return t.fields("struct variant Wire::presence", {{"keys", m.keys}});
-}
-Result<void> read_fields(const Tagged& t, wire::Online& m) {
-    return t.fields("struct variant Wire::online", {{"keys", m.keys}});
-}
-Result<void> read_fields(const Tagged& t, wire::Error& m) {
-    return t.fields("struct variant Wire::error", {{"msg", m.msg}});
+// Fills the members of the alternative that `t` was tagged as. Error texts name the expected shape:
+// "struct variant Wire::auth", or "unit variant Wire::ready" for one without fields.
+template <class T>
+Result<void> read_fields(const Tagged& t, T& m) {
+    return std::apply(
+        [&](const auto&... f) {
+            std::string expecting = sizeof...(f) == 0 ? "unit variant Wire::" : "struct variant Wire::";
+            expecting += TAGS[t.index()];
+            return t.fields(expecting, {json::Field(f.key, m.*f.member)...});
+        },
+        FIELDS<T>);
 }
 
 // The variant at `index`, default-constructed.
@@ -84,7 +89,7 @@
     json::Writer out;
     out.begin_object().field("t", TAGS[w.index()]);
     // For a Send with to "ab" and blob "Zg==" this yields {"t":"send","to":"ab","blob":"Zg=="}.
-    std::visit(WireWriter{out}, w);
+    std::visit([&](const auto& m) { write_fields(out, m); }, w);
     out.end_object();
     return out.take();
 }
